When encodeJpeg fails, its caller gets false and nothing else. A picture too large for JPEG, a full disk, a device that takes only part of the data and a failed pixel conversion all look the same, and libjpeg's own explanation is discarded. Please log a warning for each failed encoding. It should give the cause, the picture's size and format, whether it is a film frame, how far the encoding got, and the device's own error when a write falls short. Successful encodings stay silent, and callers still get the same true or false.

encodeJpeg has one way to tell its caller that something went wrong, which is the value false. The last line of the function joins two different failures into that value: a null image after the conversion, and a run that was abandoned. Whoever investigates a missing JPEG cannot even tell those two apart.

Inside run the loss is greater. onError replaces libjpeg's error_exit and does nothing but longjmp to the Session's escape. At that moment libjpeg has already stored a message code and its parameters in the error manager, and it offers format_message to turn them into a sentence. The present line jumps away without asking for that sentence, and the Session is destroyed soon afterwards.

Failed writes lose their detail in isWritten. It compares the result of write with size and returns only the outcome of the comparison. A result of -1, a result of 1000 out of 65536 and a std::bad_alloc all become the same false. The device usually knows more through errorString, but nothing reads it.

The callers do not make up for this. The film export joins the result of encodeJpeg with the writer's add through &&, and the picture encoding returns the result directly. Neither of them has a cause to pass on, so the cause has to be recorded here, where it is known.

The obvious place to log would be onError itself, but I do not want to do that. A Qt log call makes strings and may throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. A longjmp past a live object with a destructor is undefined behaviour as well. The code already respects both rules, since isWritten catches the allocation failure for exactly that reason, so the diagnostics should respect them too.

I therefore split the work in two. The callbacks only write plain text into a fixed character array in the Session, and encodeJpeg logs that text after run has returned. The array has JMSG_LENGTH_MAX characters, because that is the size format_message expects of its buffer. The Session belongs to encodeJpeg and is reached by reference, so what the callbacks store in it is still valid after the jump.

There is one trap in reusing onError for failed writes. According to the description at the top, a failed write also ends in the longjmp, and the write callbacks probably reach it by calling onError. In that case libjpeg has raised no error of its own, so format_message would produce a meaningless text. onError therefore asks for libjpeg's text only while cause is still empty, and isWritten fills cause before it returns false. The alternative is a second jumping function for writes, but that would touch both callbacks for no gain.

In isWritten I keep the result of write in a variable and leave the test for success as it is: only a result equal to size counts. A negative result is noted as a refusal, and a short one is noted with both numbers. Both also set isDeviceFault, which tells the log that errorString is relevant. For a std::bad_alloc I leave that flag unset, because the device had no chance to set an error, and an older text in errorString could mislead. Complete writes add to delivered, so the log can say how much output was already accepted.

Two inputs show the difference. Take a 100x80 RGB picture and a device that answers every write with -1. The output is far smaller than the 65536-byte buffer, so the first write happens at finish. Today the caller gets false and no explanation. With the new lines it still gets false, and the warning says that the device refused the bytes, quotes errorString, and reports 80 rows compressed and 0 bytes written earlier. If a larger picture meets a device that takes the first 65536 bytes and then 1000 of the next full buffer, the cause reads "the device took only 1000 of 65536 bytes", with 65536 bytes written earlier.

The second input is a picture 70000 pixels wide, which is more than a JPEG header can express in its 16-bit width. libjpeg rejects it through error_exit, and today onError throws the explanation away. With the new lines the warning carries libjpeg's own sentence, followed by "device error: none". The number of rows is probably 0, because libjpeg checks the dimensions when compression starts. I take the wording from the library and do not repeat its limits here, so the message stays right if the limit differs between libjpeg builds.

The conversion needs its own cause, because run never starts in that case. A null image after the conversion can mean that the caller passed a null picture or that converting a real one failed, probably for lack of memory. picture.isNull() separates the two. The Session is already constructed at that point, so both cases can use the same cause array and the same logging function. The row count and the byte count are then both 0, which is correct.

Logging must not introduce a new way to fail. An allocation failure is one of the events I want to describe, and making the message needs memory itself. If that throws, encodeJpeg would suddenly raise std::bad_alloc where it returns false today. The logging function therefore catches std::bad_alloc and gives up the message, so the caller still gets its false. I use a logging category, so these warnings can be filtered apart from the rest of the program, and I log nothing on success, because a film export encodes one picture per frame.

A test should install a message handler and check one warning and a false result for each kind of failure: a null picture, a picture that is too wide, a device that returns -1, and a device that takes part of a buffer. For the short write it should pin down both byte counts and the device's error text. For the oversized picture it should check that the cause is not empty and that the size is named, without fixing libjpeg's wording. A successful encoding into a QBuffer should return true and log nothing in this category.

@@ -3,8 +3,9 @@
  * encodeJpeg converts the picture to 8-bit grey or 24-bit RGB rows and passes them, with a
  * Session, to run. run points libjpeg's error handler and destination manager at the Session. The
  * Session's buffer is written to the device by onFullBuffer whenever it fills and by onEnd at
- * finish. Any libjpeg error or failed write longjmps back to run's setjmp, which then returns
- * false; the Session's destructor releases the compressor.
+ * finish. Any libjpeg error or failed write leaves its cause in the Session and longjmps back to
+ * run's setjmp, which then returns false. encodeJpeg logs the cause once run has returned, and the
+ * Session's destructor releases the compressor.
  */
 #include "control/JpegEncoding.h"
 
@@ -12,6 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+
+#include <QLoggingCategory>
+#include <QString>
 
 extern "C" {
 #include <jpeglib.h>
@@ -39,6 +43,13 @@
     QIODevice& into;
     // Compressed bytes collect here and go to `into` in pieces of at most 65536 bytes.
     std::array<JOCTET, 65536> buffer{};
+    // Why the encoding failed, empty until then. The callbacks that fill it are left by longjmp, so
+    // it is a plain array and no QString; format_message asks for JMSG_LENGTH_MAX characters.
+    std::array<char, JMSG_LENGTH_MAX> cause{};
+    // True when `into` refused bytes, so that its errorString belongs to the cause.
+    bool isDeviceFault = false;
+    // Bytes in the pieces that `into` has taken whole.
+    qint64 delivered = 0;
 };
 
 template <typename Library>
@@ -49,7 +60,13 @@
 }
 
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back into run.
-[[noreturn]] void onError(j_common_ptr library) { std::longjmp(sessionOf(library).escape, 1); }
+// After a failed write the cause is already noted and libjpeg has no error of its own to describe;
+// otherwise libjpeg's text for its error becomes the cause.
+[[noreturn]] void onError(j_common_ptr library) {
+    Session& session = sessionOf(library);
+    if (session.cause[0] == '\0') library->err->format_message(library, session.cause.data());
+    std::longjmp(session.escape, 1);
+}
 void ignore(j_common_ptr) {}
 void ignoreLevel(j_common_ptr, int) {}
 
@@ -59,15 +76,29 @@
     session.destination.free_in_buffer = session.buffer.size();
 }
 
-// True only when the device takes all `count` bytes. An allocation failure inside the device
-// counts as a failed write rather than unwinding through libjpeg's C frames.
+// True only when the device takes all `count` bytes; otherwise the cause is left in the Session.
+// An allocation failure inside the device counts as a failed write rather than unwinding through
+// libjpeg's C frames.
 bool isWritten(Session& session, std::size_t count) {
     const auto size = static_cast<qint64>(count);
+    qint64 taken = 0;
     try {
-        return session.into.write(reinterpret_cast<const char*>(session.buffer.data()), size) == size;
+        taken = session.into.write(reinterpret_cast<const char*>(session.buffer.data()), size);
     } catch (const std::bad_alloc&) {
+        std::snprintf(session.cause.data(), session.cause.size(), "no memory to write %lld bytes", size);
         return false;
     }
+    if (taken == size) {
+        session.delivered += size;
+        return true;
+    }
+    session.isDeviceFault = true;
+    if (taken < 0)
+        std::snprintf(session.cause.data(), session.cause.size(), "the device refused %lld bytes", size);
+    else
+        std::snprintf(session.cause.data(), session.cause.size(), "the device took only %lld of %lld bytes",
+                      taken, size);
+    return false;
 }
 
 // libjpeg calls this when free_in_buffer reaches 0, so the whole buffer is full. The buffer is
@@ -122,6 +153,23 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(jpegLog, "cinedisc.jpeg")
+
+// Logs the cause that the Session holds. No libjpeg call is active any more, so Qt's strings can be
+// made here. When there is no memory for the message, it is dropped and the caller still gets false.
+void report(const Session& session, const QImage& picture, JpegUse use) {
+    try {
+        const QString deviceError = session.isDeviceFault ? session.into.errorString() : QStringLiteral("none");
+        qCWarning(jpegLog,
+                  "No JPEG from a %dx%d %s of QImage format %d: %s; device error: %s; "
+                  "%u rows compressed and %lld bytes written earlier",
+                  picture.width(), picture.height(), use == JpegUse::Film ? "film frame" : "picture",
+                  static_cast<int>(picture.format()), session.cause.data(), qUtf8Printable(deviceError),
+                  session.library.next_scanline, session.delivered);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 bool encodeJpeg(const QImage& picture, QIODevice& into, JpegUse use) {
@@ -129,8 +177,14 @@
     const bool isGrey = use == JpegUse::Picture && picture.format() == QImage::Format_Grayscale8;
     const QImage rows = isGrey ? picture : picture.convertToFormat(QImage::Format_RGB888);
     Session session(into);
-    // A failed conversion gives a null image, which is reported as false before run starts.
-    return !rows.isNull() && run(session, rows, use);
+    // A failed conversion gives a null image, and run does not start.
+    if (rows.isNull())
+        std::snprintf(session.cause.data(), session.cause.size(), "%s",
+                      picture.isNull() ? "the picture is null" : "the conversion to RGB888 failed");
+    else if (run(session, rows, use))
+        return true;
+    report(session, picture, use);
+    return false;
 }
 
 }  // namespace cinedisc
